When one of the parameterized summon or wave attack tests fails, its output gives only totals, so the reader has to work out which hit misbehaved and at what health. The failure messages should identify the hits and the enemy's health, and say plainly when a summon case lists the wrong number of expected totals.

Both parameterized tests apply a list of hits and check the outcome after the loop. The summon test collects a running count in `seen` and compares that whole vector with `GetParam().summoned`. The wave test compares one integer, `waves`. A failure therefore shows two vectors or two numbers, but neither the damage of the hit that went wrong nor the health it left, although the health is what decides whether a threshold is crossed.

In the summon test I compare the count right after each hit's pause, where the hit and the health are both at hand. `EXPECT_EQ` lets the remaining hits run, so the later totals are still checked. Indexing `summoned` by hit needs equal lengths, so an `ASSERT_EQ` on the two sizes comes first. The vector comparison already fails on unequal lengths, but it reads like a wrong summon count when the fault is in the case itself.

The wave test only expects a total, so it has no expected value per hit to compare with. There I keep the check on `waves` and collect a short history in a `testing::Message`, which is printed only if the check fails. It accepts floats and text directly, so it needs no further include. The state has to be recorded before `RunFor` advances the world, so that it describes the moment of the hit.

Take hits of 25 and 25 on a summoner with 100 health, expected totals 1 and 2, and a second summon that fails to happen. Today the output shows 1, 1 against 1, 2. With the new message it also says "after hit 2 (25 damage), at health 50". For wave hits of 10 and 10 that start no attack, today's output is 0 against 1. The history adds that the hits leave 90 and 80 health and that the attack does not start at either. The expected values stay the same, so cases that pass today should still pass.

@@ -40,13 +40,15 @@
     World world;
     RosterRig rig;
     auto& summoner = rig.Spawn<Summoner>(EnemyType::Kokka_Mother);
-    std::vector<int> seen;
-    for (float hit : GetParam().hits) {
-        summoner.TakeDamage(hit);
+    const std::vector<float>& hits = GetParam().hits;
+    const std::vector<int>& summoned = GetParam().summoned;
+    ASSERT_EQ(hits.size(), summoned.size()) << "the case needs one running total for each hit";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        summoner.TakeDamage(hits[i]);
         world.RunFor(2.1, kStep);  // the summon's opening delay has passed
-        seen.push_back(Summoned(rig));
+        EXPECT_EQ(Summoned(rig), summoned[i])
+            << "after hit " << i + 1 << " (" << hits[i] << " damage), at health " << summoner.Health();
     }
-    EXPECT_EQ(seen, GetParam().summoned);
 }
 
 // The thresholds stay at 75, 50 and 25 wherever a hit lands. After 24, 25 and 25 the health is 76,
@@ -171,17 +173,21 @@
     RosterRig rig;
     auto& mother = rig.Spawn<KokkaMother>(EnemyType::Kokka_Mother_M);
     int waves = 0;
+    // One line for each hit, shown only when the count is wrong.
+    testing::Message history;
     for (float hit : GetParam().hits) {
         const bool before = mother.IsWaveAttacking();
         mother.TakeDamage(hit);
         // Counts only attacks that begin with this hit; one that was already running adds nothing.
         waves += !before && mother.IsWaveAttacking();
+        history << "\n  a hit of " << hit << " leaves " << mother.Health() << " health, wave attack "
+                << (before ? "already running" : mother.IsWaveAttacking() ? "starts" : "does not start");
         // Much shorter than the 1.2 s attack, so in the case {20, 25} the second hit arrives while
         // the first attack still runs. In {10, 10} no attack is running yet, and the two losses
         // add up to the needed 20.
         world.RunFor(0.1, kStep);
     }
-    EXPECT_EQ(waves, GetParam().waves);
+    EXPECT_EQ(waves, GetParam().waves) << "hits in order:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifths, KokkaMotherWaveTest,
